The high-score fuzzer doesn't check where an added entry lands when its score equals one already in the table. It counts copies of the entry and checks descending order, so a newcomer placed ahead of an older equal score passes. Make it verify the whole table after an add, and always exercise ties with the highest and lowest scores, because the store promises that older entries come first.

After `store->add("Tivlo", score)`, the fuzzer checks that `after` satisfies `highestFirst`, and that the number of entries matching both the name and the score grew by one if `roomForIt` held, or stayed the same otherwise. Neither check looks at the position of the new entry among equal scores, or at what happened to the other entries. The high-score interface promises that equal scores keep the older entry first, so that promise is untested here.

Take a table of A with 100 and B with 50, and add Tivlo with 100. A store that returns Tivlo, A, B is still in descending order, and its count goes from 0 to 1, so the present checks accept it. The right answer is A, Tivlo, B. The count also misses a full table that loses the wrong entry: if the store drops the second lowest entry instead of the lowest, the order and the count both still hold.

I prefer to build the expected table from `before` and compare it with `after` using `sameTable`. `std::upper_bound` on descending scores finds the position behind every entry whose score is equal or higher, the new entry goes in there, and the last entry is dropped if the size exceeds `kHighScoreKeep`. This makes the count redundant. When the table has room, or its lowest score is below the new one, the result has exactly one more copy. When the table is full and its lowest score is equal or higher, the new entry lands last and is dropped again, which leaves the table as it was. The exact comparison can therefore replace the count without losing anything it catches. Adding a separate position check beside the count would still leave the other entries unchecked.

An exact comparison only helps with ties if ties occur, and a fuzzed score probably seldom equals one in the table. I therefore take the tied scores from the table itself, and do this on `reopened`, once its entries have been compared with `after`. Doing it earlier on `store` could push Tivlo out before the saved file is checked, which would weaken the round trip. It also means that ties are ranked against entries read from a saved file. The table cannot be empty at that point, because an add to an empty table always goes in, so `front()` and `back()` are safe.

The order of the two ties matters. The lowest goes first: with ten distinct scores from 100 down to 10, adding another 10 must change nothing, and adding another 100 must then put it second and drop the 10. In the opposite order, the lowest entry would already be gone, and the second add would be a plain lower score instead of a tie. With a table that has room, the tie with the lowest score goes at the end. If all ten scores are equal, both additions must be turned away.

@@ -36,6 +36,19 @@
                         });
 }
 
+// The table as it must stand once an entry is added: the entry behind every older one of an
+// equal or higher score, and the last one dropped when that makes more than the table keeps.
+std::vector<tivlo::ScoreEntry> withAdded(std::vector<tivlo::ScoreEntry> t,
+                                         const tivlo::ScoreEntry& added) {
+  const auto at = std::upper_bound(t.begin(), t.end(), added.score,
+                                   [](std::int64_t score, const tivlo::ScoreEntry& e) {
+                                     return score > e.score;
+                                   });
+  t.insert(at, added);
+  if (t.size() > tivlo::kHighScoreKeep) t.pop_back();
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +67,7 @@
   store->add("Tivlo", score);
   const auto after = store->entries();
   check(highestFirst(after));
-  auto copies = [&](const std::vector<tivlo::ScoreEntry>& t) {
-    return std::count_if(t.begin(), t.end(), [&](const tivlo::ScoreEntry& e) {
-      return e.name == "Tivlo" && e.score == score;
-    });
-  };
-  const bool roomForIt = before.size() < tivlo::kHighScoreKeep || before.back().score < score;
-  check(copies(after) == copies(before) + (roomForIt ? 1 : 0));
+  check(sameTable(after, withAdded(before, {"Tivlo", score})));
 
   // The table as saved, read by a store of its own.
   auto saved = tivlo::makeMemoryKeyValueFiles();
@@ -69,5 +76,15 @@
   saved->put(tivlo::kHighScoreFile, tivlo::Place::Save, *bytes);
   auto reopened = tivlo::makeHighScores(std::move(saved));
   check(sameTable(reopened->entries(), after));
+
+  // Ties, which the input's own score seldom makes: with the lowest score first (a full table
+  // turns that one away), then with the highest. The table holds an entry at least by now.
+  auto table = after;
+  for (const std::int64_t tied : {after.back().score, after.front().score}) {
+    const auto expected = withAdded(table, {"Tied", tied});
+    reopened->add("Tied", tied);
+    table = reopened->entries();
+    check(sameTable(table, expected));
+  }
   return 0;
 }
